When a volume or chapter route names no book, the local API searches the listed books for the item. If the book listing itself fails, the client gets 404 "Volume not found" or "Chapter not found", although nothing was searched. If some catalogs cannot be read, the 404 does not mention them either, so an item in a damaged book looks deleted.

Please answer a failed listing with 500 and the listing's error text. Keep the 404 when no readable catalog holds the item, but have its message name any books whose catalogs could not be read. With every catalog readable, the replies stay as they are.

`books_holding` returns a plain vector of book ids, and that type has no room for failure. When `library::list_books()` fails, the function returns the empty `found` vector. When a catalog cannot be read, the condition `catalog && holds(**catalog)` is false and the book is dropped. In both cases `item_book` sees only `books.empty()` and answers 404. The comment on the listing check even states this outcome, so the behaviour is known, but it is still misleading.

A 404 here tells the client that the item does not exist. After a failed listing the code has no basis for saying so, because it has not looked at a single catalog. A script that removes its own record of a chapter on 404 would act on a false statement, while a 500 tells it that the request may be worth repeating. The error text from `list_books()` is already at hand and is the most useful thing to pass on.

Unreadable catalogs are a milder case. The present code deliberately skips such a book rather than failing the whole search, and I want to keep that: one damaged catalog must not stop the routes from finding items in healthy books. What is missing is any sign that the skip took place. If nothing is found and a book was skipped, the item may well be in that book, and the reply should say which book it is so that the user can look at it.

I considered answering 500 in that second case too. I decided against it because a single permanently damaged book would then turn every request for an unknown id into a server error, and the contract of `item_book` speaks of the book whose readable catalog holds the item. By that contract 404 is still the right status when no readable catalog holds it. Extending the message gives the user the missing fact without changing what a client concludes from the status.

The search therefore needs a richer result. I make `books_holding` return a `core::Result` around a small struct, `HolderSearch`, with two lists: `holders` for the books that hold the item and `unread` for those whose catalogs could not be read. The error side of the result carries the text of a failed listing. I prefer this to an output parameter or a special value in the vector, because the caller then has to unwrap the result before it can reach the holders. It also matches how the store and library functions already report errors.

Inside the loop, a catalog that fails to read puts `meta.id` into `unread`, and a readable one that holds the item puts it into `holders`. Both lists keep the order of the listing. The matching lambda `holds` does not change, so which volumes and chapters count as a match stays the same. I record only the book id and not the reason for the read failure: the id is what the user needs to find the book, and a reason per book would make the message long when several are damaged.

The 404 text is built by a helper, `item_not_found`. It starts from the same two phrases as today and appends the unread ids only when there are any. With an empty `unread` list the loop body never runs, so the text is exactly "Volume not found" or "Chapter not found". That matters because a client or a test may compare the message literally. The separator starts as the introductory phrase and becomes a comma after the first id, so I do not need another formatting header just to join strings.

Take a request for volume `v1` that names no book, with a listing that fails with "Permission denied (os error 13)". Today `found` is empty and the reply is 404 "Volume not found"; afterwards it is 500 with "Permission denied (os error 13)". Now take chapter `c9` with two listed books, where `b1` is readable but lacks the chapter and the catalog of `b2` cannot be read. Today the reply is 404 "Chapter not found". Afterwards it is still 404, with the message "Chapter not found; books whose catalog could not be read: b2". If a third book `b3` is also unreadable and is listed after `b2`, the message ends in "b2, b3".

Some cases must not move. A book named in the query is returned before the search starts, so neither a failed listing nor a damaged catalog affects it. If one readable book holds the item and another is unreadable, `holders` has one entry, just as `found` has today, and the unread book is not mentioned because the 404 branch is not taken. Several holders still reach the `books.size() > 1` check, since `books` now refers to the `holders` list. The volume and chapter routes call `item_book` with the same arguments and get the same return type; they probably send its error reply on as it stands, which is worth confirming for the new status.

Tests should pin down both new outcomes and the unchanged ones next to them. A failed listing should give 500 with the listing's own text for a volume and for a chapter. An unknown id with one damaged catalog should give 404 with that book's id in the message, and with two damaged catalogs both ids in listing order. An unknown id with only healthy books should give the bare text, and an item in a healthy book should still be found beside a damaged one. The comment at the top of the file describes the status codes, so it has to mention the 500 and the named books as well.

@@ -2,8 +2,9 @@
  * Works out which book a volume or chapter route acts on, and reads a chapter file's text.
  * item_book first takes a book named in the query, already checked by named_query_book; otherwise
  * it scans every listed book's catalog through books_holding and accepts only a single holder,
- * answering 404 for none and 400 for several. read_chapter_text refuses ids that are not plain
- * path components and yields an empty string for a missing or unreadable file.
+ * answering 404 for none and 400 for several. A failed book listing is answered as 500, and the
+ * 404 names the books whose catalogs could not be read. read_chapter_text refuses ids that are
+ * not plain path components and yields an empty string for a missing or unreadable file.
  */
 #include "localapi/lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-// The books (in list_books order) whose readable catalogs hold the item.
-std::vector<std::string> books_holding(CatalogItem kind, std::string_view id) {
+// What a search through the listed books found; both lists are in list_books order.
+struct HolderSearch {
+  std::vector<std::string> holders;  // books whose readable catalogs hold the item
+  std::vector<std::string> unread;   // books whose catalogs could not be read
+};
+
+// Searches every listed book's catalog for the item. The error is that of the book listing:
+// no catalog was searched then.
+core::Result<HolderSearch> books_holding(CatalogItem kind, std::string_view id) {
   // Volumes match on their own id; chapters match when any chapter of any volume carries the id,
   // so one lambda serves both kinds.
   auto holds = [&](const store::Catalog& c) {
@@ -39,21 +48,39 @@
     }
     return false;
   };
-  std::vector<std::string> found;
   auto books = library::list_books();
-  // A failed book listing yields no holders, which item_book answers as 404.
-  if (!books) return found;
+  // A failed book listing is passed on: an empty result would claim that no book holds the item.
+  if (!books) return core::fail(books.error());
+  HolderSearch search;
   for (const auto& meta : *books) {
     auto catalog = store::read_catalog_shared(meta.id);
-    // A book whose catalog cannot be read is skipped rather than failing the whole search.
-    if (catalog && holds(**catalog)) found.push_back(meta.id);
+    // A book whose catalog cannot be read is noted rather than failing the whole search: the
+    // item may be in it, but another book can still answer.
+    if (!catalog) {
+      search.unread.push_back(meta.id);
+    } else if (holds(**catalog)) {
+      search.holders.push_back(meta.id);
+    }
   }
-  return found;
+  return search;
 }
 
 // The volume routes word the refusal as the chapter commands do.
 std::string volume_in_several_books(std::string_view volume_id, size_t books) {
   return fmt::format("卷 {} 同时存在于 {} 本书中，请指定所属书籍 (bookId)", volume_id, books);
+}
+
+// The text of the 404. When catalogs could not be read it also names their books, since any of
+// them may hold the item.
+std::string item_not_found(CatalogItem kind, const std::vector<std::string>& unread) {
+  std::string text = kind == CatalogItem::volume ? "Volume not found" : "Chapter not found";
+  const char* separator = "; books whose catalog could not be read: ";
+  for (const auto& book_id : unread) {
+    text += separator;
+    text += book_id;
+    separator = ", ";
+  }
+  return text;
 }
 
 bool plain_ids(std::string_view book_id, std::string_view volume_id, std::string_view chapter_id) {
@@ -70,8 +97,11 @@
   // already come back as 400.
   if (*named) return std::move(**named);
   const bool volume = kind == CatalogItem::volume;
-  auto books = books_holding(kind, id);
-  if (books.empty()) return std::unexpected(api_error_response(volume ? "Volume not found" : "Chapter not found", 404));
+  auto search = books_holding(kind, id);
+  // Nothing was searched, so whether some book holds the item is unknown: not a 404.
+  if (!search) return std::unexpected(api_error_response(search.error(), 500));
+  auto& books = search->holders;
+  if (books.empty()) return std::unexpected(api_error_response(item_not_found(kind, search->unread), 404));
   // For example, a volume id held by two books gives 400 with a message carrying the count 2,
   // never a pick of one of them.
   if (books.size() > 1) {
